The reference-count tests exercise a single connection, although the count is meant to be kept per connection name. An implementation that mixed up the counts of two names, or closed the wrong connection, could still satisfy them. Please cover two differently named connections sharing one reference list. The tests should show that counts, entries and open state stay separate when one name is fully released, when a name without references is released, when one connection fails to open, and when a call on one fails. Existing checks must remain as they are.

The fixture declares one TNetConnection, connection_, named "Dfe11000.rdmLancNFEntrada", next to one ConnectionReferences object. The counters opens_ and closes_ and the switch fail_ all belong to that connection, because its transport factory is the only one SetUp installs. Any case built on the fixture as it stands therefore has one name to work with, unless it sets up a second connection by itself.

That is a real gap, because the purpose of ConnectionReferences is to count by name. Its Count takes a server name, Entries returns a list of "name=count" texts, and ConnectServer receives the connection to act on. With one name in play, the key makes no difference: a class that ignored the name and kept one shared integer would give the same numbers.

A concrete sequence shows the difference. Suppose the first connection gets one reference and a second connection gets two. With counts kept by name, Count gives 1 for the first name and 2 for the second. With a shared integer, both would give 3. After one release of the first connection, the per-name count falls to 0 and the connection closes, while the shared integer would fall to 2 and leave it open.

The present fixture cannot express that sequence. Its Entries check expects a list with exactly one element, "Dfe11000.rdmLancNFEntrada=0", which is right for one connection but says nothing about a second name. So the fixture needs a second connection with a different name, registered in the same references_ object, and the checks have to look at both sides after every interesting step.

I want the second connection to have its own counters and its own failure switch. If both factories shared opens_ and closes_, a total of one close would not tell which connection was closed, and that is precisely the mistake worth catching. If both shared fail_, a failing open on one side could not be arranged independently of the other. Hence otherOpens_, otherCloses_ and otherFail_ sit beside the existing three members, and other_ has a factory that uses them.

I considered grouping the counters and the switch into a small struct, one per connection. It would be tidier with three or more connections, but it would mean rewriting existing checks that use opens_ and closes_ directly, for no gain in what they verify. Three plain members and a second factory leave the existing checks textually untouched. CountingTransport itself needs no change either, since its constructor already takes the two counters and the flag as parameters.

Member order matters a little. CountingTransport keeps references to the counters, so the counters should outlive the connection that owns the transport. Members are destroyed in reverse order of declaration, so I declare the new counters before both connections. The comment in SetUp speaks of one factory and fail_ alone, so it has to mention both switches. The file comment has to speak of each connection's factory as well.

The first case covers ordinary use: one reference on connection_, two on other_, then one release of connection_. I expect counts of 1 and 2 before the release. Afterwards connection_ is closed with closes_ at 1, while other_ is still connected with otherOpens_ at 1 and otherCloses_ at 0. The value 1 for otherOpens_ also confirms that the second reference on other_ shares the open connection.

The same case checks Entries, which should hold "Dfe11000.rdmLancNFEntrada=0" and "Dfe11000.rdmLancNFSaida=2". The header promises the "name=count" form but no order among names. I would rather not fix an order that nobody has promised, so I sort the returned vector before comparing it. That needs the algorithm header. Comparing the whole vector still catches a duplicated or extra entry, which a search for single entries would not.

The second case releases a name that has no reference while the other name has one. The header says a release counts one less, never below 0, and closes at 0. The risk is that such a stray release takes the reference of the other name. I expect the count of the second name to be 0, the count of the first to remain 1, its connection to remain open, and both close counters to be 0, since other_ has never been opened.

The third case makes only the second connection fail to open, while the first is already referenced. The header states that a failed open counts nothing and propagates, so ConnectServer on other_ must throw ConnectionError and leave its count at 0. The first connection must keep its count of 1 and stay open. I then release the first connection and expect it to close with closes_ at 1, which shows that the failure has left no extra reference behind on it.

The fourth case uses ConnectionReference for both names. An outer reference holds connection_, and an inner scope references other_ and makes a call that fails in Exchange. Here I use EXPECT_THROW around the whole scope, so that the case cannot pass if the call unexpectedly succeeds. Afterwards the second name is at 0 and disconnected, while the outer reference still counts 1 on an open connection. I do not check otherCloses_ there, because whether a failed call goes through Close on the transport is a detail of TNetConnection that would still have to be checked.

I also leave two questions out on purpose. Two TNetConnection objects carrying the same name would share one count, and what should happen to their open states is not something the header settles, so a test would be inventing a rule. The count after a connection has been dropped and reopened is a matter of one name rather than two. The four cases stay with what the header promises and what a second name makes observable, so they should hold against the present implementation without any change to it.

@@ -2,13 +2,15 @@
  * Tests ConnectionReferences, a reference count per connection name over a TNetConnection:
  * ConnectServer(true) adds a reference and opens the connection if needed, ConnectServer(false)
  * releases one and closes at zero, and ConnectionReference does the same for a scope.
- * CountingTransport, installed through the connection's transport factory, counts real opens and
+ * CountingTransport, installed through each connection's transport factory, counts real opens and
  * closes, can be made to fail on Open, and fails every exchange.
  */
 #include "platform/net/connection_references.h"
 #include "platform/net/net_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dfe::net {
 namespace {
@@ -39,16 +41,26 @@
 class ConnectionReferencesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The factory reads fail_ when it runs, so a test can set it before connecting.
+        // The factories read fail_ and otherFail_ when they run, so a test can set them before
+        // connecting.
         connection_.SetTransportFactory([this](const std::string&, int) {
             return std::make_unique<CountingTransport>(opens_, closes_, fail_);
         });
+        other_.SetTransportFactory([this](const std::string&, int) {
+            return std::make_unique<CountingTransport>(otherOpens_, otherCloses_, otherFail_);
+        });
     }
     int opens_ = 0;
     int closes_ = 0;
     bool fail_ = false;
+    // The same for other_, kept apart so that a test can tell which connection was opened or closed.
+    int otherOpens_ = 0;
+    int otherCloses_ = 0;
+    bool otherFail_ = false;
     // This name is the key that Count and Entries report.
     TNetConnection connection_{"Dfe11000.rdmLancNFEntrada"};
+    // A second name, counted in the same references_.
+    TNetConnection other_{"Dfe11000.rdmLancNFSaida"};
     ConnectionReferences references_;
 };
 
@@ -67,6 +79,26 @@
     EXPECT_EQ(references_.Entries(), std::vector<std::string>{"Dfe11000.rdmLancNFEntrada=0"});
 }
 
+TEST_F(ConnectionReferencesTest, EachNameKeepsItsOwnCountAndConnection) {
+    references_.ConnectServer(connection_, true);
+    references_.ConnectServer(other_, true);
+    references_.ConnectServer(other_, true);
+    EXPECT_EQ(references_.Count("Dfe11000.rdmLancNFEntrada"), 1);
+    EXPECT_EQ(references_.Count("Dfe11000.rdmLancNFSaida"), 2);
+    // The last release of one name closes its connection and leaves the other one open.
+    references_.ConnectServer(connection_, false);
+    EXPECT_FALSE(connection_.Connected());
+    EXPECT_TRUE(other_.Connected());
+    EXPECT_EQ(closes_, 1);
+    EXPECT_EQ(otherOpens_, 1);
+    EXPECT_EQ(otherCloses_, 0);
+    // The order of the names is not promised, so the entries are sorted before comparing.
+    std::vector<std::string> entries = references_.Entries();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"Dfe11000.rdmLancNFEntrada=0",
+                                                 "Dfe11000.rdmLancNFSaida=2"}));
+}
+
 TEST_F(ConnectionReferencesTest, AReleaseAtZeroStaysAtZero) {
     references_.ConnectServer(connection_, false);
     references_.ConnectServer(connection_, false);
@@ -75,6 +107,17 @@
     references_.ConnectServer(connection_, true);
     EXPECT_EQ(references_.Count("Dfe11000.rdmLancNFEntrada"), 1);
     EXPECT_TRUE(connection_.Connected());
+}
+
+TEST_F(ConnectionReferencesTest, AReleaseAtZeroLeavesTheOtherNameAlone) {
+    references_.ConnectServer(connection_, true);
+    references_.ConnectServer(other_, false);
+    // The stray release takes no reference from the other name and closes nothing.
+    EXPECT_EQ(references_.Count("Dfe11000.rdmLancNFSaida"), 0);
+    EXPECT_EQ(references_.Count("Dfe11000.rdmLancNFEntrada"), 1);
+    EXPECT_TRUE(connection_.Connected());
+    EXPECT_EQ(closes_, 0);
+    EXPECT_EQ(otherCloses_, 0);
 }
 
 TEST_F(ConnectionReferencesTest, AFailedOpenCountsNothing) {
@@ -83,6 +126,20 @@
     // A throwing Open leaves the count at zero and the connection closed.
     EXPECT_EQ(references_.Count("Dfe11000.rdmLancNFEntrada"), 0);
     EXPECT_FALSE(connection_.Connected());
+}
+
+TEST_F(ConnectionReferencesTest, AFailedOpenLeavesTheOtherNameAlone) {
+    otherFail_ = true;
+    references_.ConnectServer(connection_, true);
+    EXPECT_THROW(references_.ConnectServer(other_, true), ConnectionError);
+    EXPECT_EQ(references_.Count("Dfe11000.rdmLancNFSaida"), 0);
+    EXPECT_FALSE(other_.Connected());
+    EXPECT_EQ(references_.Count("Dfe11000.rdmLancNFEntrada"), 1);
+    EXPECT_TRUE(connection_.Connected());
+    // The failure added no reference to the first name, so one release still closes it.
+    references_.ConnectServer(connection_, false);
+    EXPECT_FALSE(connection_.Connected());
+    EXPECT_EQ(closes_, 1);
 }
 
 TEST_F(ConnectionReferencesTest, AReferenceIsReleasedWhenTheCallFails) {
@@ -95,6 +152,22 @@
     }
     EXPECT_EQ(references_.Count("Dfe11000.rdmLancNFEntrada"), 0);
     EXPECT_FALSE(connection_.Connected());
+}
+
+TEST_F(ConnectionReferencesTest, AFailedCallReleasesOnlyItsOwnName) {
+    ConnectionReference outer(references_, connection_);
+    EXPECT_THROW(
+        {
+            ConnectionReference inner(references_, other_);
+            other_.Call("GetParamGeral");
+        },
+        ConnectionError);
+    EXPECT_EQ(references_.Count("Dfe11000.rdmLancNFSaida"), 0);
+    EXPECT_FALSE(other_.Connected());
+    // The outer reference is still held, so its connection stays open.
+    EXPECT_EQ(references_.Count("Dfe11000.rdmLancNFEntrada"), 1);
+    EXPECT_TRUE(connection_.Connected());
+    EXPECT_EQ(closes_, 0);
 }
 
 TEST_F(ConnectionReferencesTest, ADroppedConnectionReopensOnTheNextReference) {
